The tests for launches that fail start with no show open, so the failed launch lands in slot 0. Undo code that cleared the wrong slot, or ended the wrong viewer, could still pass them. Cover a failed launch while another show is already open in slot 0, for a viewer that cannot be started, one that ends early and one that never creates its window. The failed launch should be refused and its own slot cleared. The earlier show should stay open with its viewer running. This matters because a host can have several shows open at once.

The NoWindows test launches a viewer that never shows a window and checks that OpenPPT undoes the launch. The launch starts with an empty table, so it takes slot 0, and the expectations have that number written in: closeLines(0) in the printed text and recordIsZero(slot(0)) for the record. That is right for the situation it sets up, but it is the only situation it sets up.

The weakness is that slot 0 is also the value a mistake would most easily produce. If the undo path used a constant or a default index instead of the id it had just allocated, the test would still see slot 0 closed and zeroed. The same goes for the viewer: with one viewer in play, the test cannot tell whether the undo ended the right one. The damage would only appear in a host that already has a show open, and that show would be the victim.

So the launch has to fail while slot 0 belongs to somebody else. If one show is opened first and must come back with id 0, the failing launch takes slot 1. A wrong index then shows up twice: slot 1 is not cleared, and the earlier show loses its record or its viewer.

Take the "--exit-early" viewer. Under the present lines the test expects id -1, the text from closeLines(0), and a zero record in slot 0. A faulty undo that always closed id 0 would meet all three. In the new case with id 1, the same viewer has to produce id -1, the text from closeLines(1) and a zero record in slot 1, while slot 0 must still hold the first show's file name and window. The same faulty undo would print the lines for id 0 and leave slot 1 filled, so it fails.

For the viewers without windows I extend the existing parameterised test and do not write a second one. The case gains the slot number its launch takes, and the body uses that number wherever it has 0 today. The two present cases keep their names and pass 0, so they check exactly what they check now. Two further cases pass 1, one for each switch, because a viewer that ends and a viewer that lives on without a window end the wait in different ways.

The viewer that cannot be started needs its own test, because it passes a command line with a path that does not exist and not a switch for the test viewer. I search for the failure message followed by closeLines(1) and do not compare the full output, since what matters here is which id is given back. This failure leaves the window-creation hook in place until the next OpenPPT. The test therefore ends with a good launch, which must get id 1 again and must leave cbtHook null. That proves slot 1 is reusable and also avoids handing a stale hook to whichever test runs next.

The checks on the first show are shared, so LaunchFailure becomes a small fixture class on top of ShowTest in place of an alias, and NoWindows derives from it. Opening the first show uses ASSERT macros inside a helper, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed setup would carry on into misleading errors. The fixture header stays as it is, because only the failed launches need these helpers.

I considered comparing all 320 bytes of slot 0 before and after, which would be stricter. However, the state and the current slide are fields that the viewer's side can write as well, so a byte comparison could fail for reasons unrelated to the launch. I check the things an undo would destroy: the state is not Free, the file name and screen window are unchanged, the process handle is still unsignalled, and the viewer's log has no close line. Waiting for "ready" before the window is saved keeps start-up activity out of the comparison.

Order matters in two spots. The first show opens before the output capture begins, so its launch text does not end up in printed. In NoWindows the check on the first show comes after processEnds, when the failed viewer is known to be gone. If the undo had ended the wrong viewer, processEnds would most likely report it already, and the later check would then show which viewer was hit.

Clean-up needs nothing new. The fixture's open records the id of each show that starts, and TearDown ends those viewers and closes those ids, so the first show and the good launch are both covered. A refused launch returns -1 and is never recorded. The cost is some extra running time, chiefly in the "--no-window" case, which has to sit out the bound on the wait a second time.

@@ -48,7 +48,28 @@
 
 using Close = ShowTest;
 using Unload = ShowTest;
-using LaunchFailure = ShowTest;
+
+// Adds a show that is already open in slot 0 while the launch under test fails.
+class LaunchFailure : public ShowTest {
+protected:
+    // The launch that follows takes slot 1. Waiting for "ready" keeps the first viewer's start-up
+    // out of the later checks.
+    void openFirst(const rig::Viewer &first) {
+        ASSERT_EQ(open(first, host.hwnd(), 0, 0, 100, 100), 0) << first.text();
+        ASSERT_TRUE(first.waitFor("ready")) << first.text();
+        firstScreen = slot(0).screenWnd;
+    }
+    void expectFirstStillOpen(const rig::Viewer &first) {
+        EXPECT_NE(slot(0).state, lumerend::Free);
+        EXPECT_EQ(std::string(slot(0).fileName), first.file());
+        EXPECT_EQ(slot(0).screenWnd, firstScreen);
+        EXPECT_EQ(WaitForSingleObject(slot(0).viewerProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the first show's viewer has ended";
+        EXPECT_EQ(first.count("close"), 0) << first.text();
+    }
+
+    HWND firstScreen = nullptr;
+};
 
 TEST_F(Close, ClosePPTAsksTheViewerToCloseAndFreesTheSlot) {
     rig::Viewer viewer;
@@ -192,12 +213,40 @@
     EXPECT_FALSE(UnhookWindowsHookEx(left)) << "the hook left behind was not removed";
 }
 
+TEST_F(LaunchFailure, ViewerThatCannotStartBesideAnOpenShow) {
+    rig::Viewer first, viewer;
+    ASSERT_NO_FATAL_FAILURE(openFirst(first));
+    std::vector<char> buf(lumerend::kCommandLineSize, '\0');
+    const std::string prefix = "\"Z:\\no\\such\\viewer.exe\" ";
+    memcpy(buf.data(), prefix.data(), prefix.size());
+    std::string printed;
+    int id;
+    {
+        rig::StdoutCapture out;
+        lib.SetDebug(1);
+        id = lib.OpenPPT(viewer.file().c_str(), buf.data(), host.hwnd(), 0, 0, 100, 100, 0, 0);
+        lib.SetDebug(0);
+        printed = hostOutput(out.text());
+    }
+    EXPECT_EQ(id, -1);
+    EXPECT_NE(printed.find("OpenPPT: CreateProcess failed\n" + closeLines(1) + "SetDebug\n"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(recordIsZero(slot(1)));
+    expectFirstStillOpen(first);
+
+    // Slot 1 can be used again, and this launch removes the hook that the failed one left.
+    rig::Viewer good;
+    EXPECT_EQ(open(good, host.hwnd(), 0, 0, 100, 100), 1) << good.text();
+    EXPECT_EQ(shared().cbtHook, nullptr);
+}
+
 struct NoWindowCase {
     const char *name;
     const char *extra;
+    int id;  // the slot that the launch takes; with 1, another show is open in slot 0
 };
 
-class NoWindows : public ShowTest, public testing::WithParamInterface<NoWindowCase> {};
+class NoWindows : public LaunchFailure, public testing::WithParamInterface<NoWindowCase> {};
 
 // The wait for the viewer's windows ends when the viewer ends, or after a
 // bound when it lives on without them; the launch is then undone.
@@ -205,6 +254,11 @@
     // The extra switch makes the viewer either end at once or live on without a window, which
     // covers both ways the wait can finish.
     rig::Viewer viewer({GetParam().extra});
+    rig::Viewer first;
+    const int taken = GetParam().id;
+    if (taken == 1) {
+        ASSERT_NO_FATAL_FAILURE(openFirst(first));
+    }
     std::string printed;
     int id;
     {
@@ -217,21 +271,25 @@
     EXPECT_EQ(id, -1);
     // The leading quote is the one that closes the file name in the printed command line. A search
     // is used because that command line comes before it.
-    EXPECT_NE(printed.find("\"OpenPPT: viewer windows not found\n" + closeLines(0) + "SetDebug\n"), std::string::npos)
+    EXPECT_NE(printed.find("\"OpenPPT: viewer windows not found\n" + closeLines(taken) + "SetDebug\n"),
+              std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("Info loaded"), std::string::npos);
-    EXPECT_TRUE(recordIsZero(slot(0)));
+    EXPECT_TRUE(recordIsZero(slot(taken)));
     // Unlike a failed CreateProcess, this failure leaves no window-creation hook behind.
     EXPECT_EQ(shared().cbtHook, nullptr);
     // A viewer that never showed a window has its primary thread ended.
     const DWORD pid = viewerPid(viewer);
     ASSERT_NE(pid, 0u) << viewer.text();
     EXPECT_TRUE(processEnds(pid));
+    if (taken == 1) expectFirstStillOpen(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchFailure, NoWindows,
-                         testing::Values(NoWindowCase{"ViewerEndsEarly", "--exit-early"},
-                                         NoWindowCase{"ViewerNeverCreatesItsWindow", "--no-window"}),
+                         testing::Values(NoWindowCase{"ViewerEndsEarly", "--exit-early", 0},
+                                         NoWindowCase{"ViewerNeverCreatesItsWindow", "--no-window", 0},
+                                         NoWindowCase{"EndsEarlyBesideAnOpenShow", "--exit-early", 1},
+                                         NoWindowCase{"NoWindowBesideAnOpenShow", "--no-window", 1}),
                          [](const testing::TestParamInfo<NoWindowCase> &i) { return std::string(i.param.name); });
 
 TEST_F(LaunchFailure, NamesAndCommandLinesBeyondTheBuffersAreRefusedUntouched) {
